The tests for unusable identifier files do not reliably show why a call was refused. The folder's modes come from the umask of whoever runs them. Under umask 002 it is group-writable, so the kept-content cases fail, and the link and oversized cases pass because of the folder. The error check at the end can also be met by the oversized file's record. Make the results independent of the umask, and have each of the three situations account for its own logged error. Also show that the folder's modes alone prevented the write.

The fixture prepares the identifier file with `write_file`, which creates missing parent folders through `std::filesystem::create_directories`. Those folders get mode 0777 reduced by the process umask. With umask 022 the result is 0755, but with umask 002 it is 0775. The contract in `machine_identifier.h` says the file is used only in a folder that nobody except its owner may write to. The test's own last situation relies on exactly that rule when it sets the folder to 0775, so the umask decides whether the other cases start from a usable folder.

Take the content "abc" under umask 002. `write_file(file(), c.content)` leaves the folder at 0775, the folder is refused, and `sent()` returns a derived identifier of 64 digits. The case has `kept` set to true, so `EXPECT_EQ(c.content, value)` fails although the program behaves as documented. With the folder set to 0755 after the write, the same content is read and "abc" comes back, whatever the umask is.

The link and oversized situations have the opposite problem, which is worse because it is silent. Under umask 002 the refused folder already produces a well-formed identifier and leaves the disk alone. The checks on the link, on its target and on the 257 bytes of 'y' therefore hold even if the program would have followed the link or accepted 257 bytes in a proper folder. Each of these situations should contain a single fault, and that requires a folder which is otherwise in order.

The log check has a separate gap with the same effect. `log.take()` returns the records since the previous take and forgets them. After the link situation its result is searched only for "secret", so whether that refusal logged an error is never examined. The next take comes after the folder situation and covers two calls, the oversized one and the folder one. If the folder refusal stopped logging, the text would still contain "error|" from the oversized file, and the check would pass. I want one take per situation, with "error|" expected in each. The header promises a logged error for each of these refusals, so the stricter expectation matches the documented behaviour.

For the modes, I prefer a small fixture helper, `place`, that writes the content and then sets the folder to 0755. Setting the umask in the fixture would also work, but it is process-wide state that has to be restored, and it would also affect the files the program itself creates. Changing `write_file` is wrong too, because it is a shared helper and its other users probably have no need for fixed folder modes. An explicit `chmod` on the one folder that matters states the precondition directly, and repeating it in each content case is harmless.

`place` reports a failing `chmod` through `EXPECT_EQ`, so a broken setup appears next to the checks that depend on it. The link situation still has to write a placeholder and unlink it, since that is how the folder comes into being before `symlink()` is called. Going through `place` there gives the folder the right modes before the link is planted, and the oversized file goes through it as well.

One more observation completes the folder situation. At present it shows that no file appears while the mode is 0775, but not that one would appear otherwise. Once the mode is back at 0755, the next call should store a fresh identifier, and the file should hold exactly the value that was sent. This is safe to expect because the header documents that no state is kept between calls. It also confirms that the folder used by the two earlier situations has no other defect.

The tests should then pin down three things: "abc" and the other kept values survive under any umask, each refusal logs its own error, and restoring the folder's modes is enough to make the write happen. The existing checks on the identifier's shape, the link, its target and the oversized content all stay, and "secret" must still be absent from the records of the link situation. Nothing in the program has to change for this.

@@ -46,6 +46,13 @@
     return kelv::testing::shell_output("printf %s " +
                                        kelv::testing::quote(util::platform::get_machine_uuid()) +
                                        " | sha256sum | cut -c1-64");
+  }
+  // Puts `content` in the file, in a folder that only its owner may write to. write_file makes a
+  // missing folder with the modes the umask leaves; under umask 002 that is 0775, and the program
+  // then refuses the folder whatever the file holds.
+  void place(const std::string& content) const {
+    write_file(file(), content);
+    EXPECT_EQ(0, ::chmod(folder().c_str(), 0755));
   }
   struct timespec mtime() const {
     struct stat info {};
@@ -96,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.content));
-    write_file(file(), c.content);
+    place(c.content);
     const std::string value = sent();
     if (c.kept) {
       EXPECT_EQ(c.content, value);
@@ -117,7 +124,8 @@
   write_file(target, "secret");
   ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
   // The placeholder is removed again at once because symlink() fails when the name is taken.
-  write_file(file(), "placeholder");
+  // The folder it leaves behind is a usable one, so the link is the only fault.
+  place("placeholder");
   ASSERT_EQ(0, ::unlink(file().c_str()));
   ASSERT_EQ(0, ::symlink(target.c_str(), file().c_str()));
   std::string value = sent();
@@ -128,14 +136,20 @@
   // have been replaced by a regular file.
   ASSERT_EQ(0, ::lstat(file().c_str(), &info));
   EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(std::string::npos, log.take().find("secret"));
+  // take() forgets what it returns. One take per situation keeps the error of one from standing in
+  // for a missing error of the next.
+  std::string logged = log.take();
+  EXPECT_EQ(std::string::npos, logged.find("secret"));
+  EXPECT_NE(std::string::npos, logged.find("error|")) << logged;
   ASSERT_EQ(0, ::unlink(file().c_str()));
 
-  // Larger than 256 bytes.
-  write_file(file(), std::string(257, 'y'));
+  // Larger than 256 bytes, again in a usable folder.
+  place(std::string(257, 'y'));
   value = sent();
   EXPECT_TRUE(is_identifier(value)) << value;
   EXPECT_EQ(std::string(257, 'y'), read_file(file()));
+  logged = log.take();
+  EXPECT_NE(std::string::npos, logged.find("error|")) << logged;
   ASSERT_EQ(0, ::unlink(file().c_str()));
 
   // A folder others may write to.
@@ -145,7 +159,15 @@
   // F_OK asks only whether the file exists, so a non-zero result means none was created in the
   // group-writable folder.
   EXPECT_NE(0, ::access(file().c_str(), F_OK));
-  EXPECT_NE(std::string::npos, log.take().find("error|"));
+  logged = log.take();
+  EXPECT_NE(std::string::npos, logged.find("error|")) << logged;
+
+  // With the modes put right the next call stores the identifier. So the modes alone prevented the
+  // write, and the folder had no other defect that could explain the two situations before.
+  ASSERT_EQ(0, ::chmod(folder().c_str(), 0755));
+  value = sent();
+  EXPECT_TRUE(is_identifier(value)) << value;
+  EXPECT_EQ(value, read_file(file()));
 }
 
 // An empty version still yields its header, with an empty value, so the count stays at two.
